The meltPass test checks the left neighbour of column 0 and two corners of the picture, but neither the right neighbour of column 319 nor the corners (319, 0) and (0, 199). Cover these three pixels too, so that a wrong neighbour there makes the test fail.

The case table in NeighboursInPlaceAcrossRowsAndOutsideThePicture covers one direction of the row wrap: column 0 takes (319, 4) as its left neighbour. It also covers the corners (0, 0) and (319, 199), each with two neighbours outside the picture. The opposite wrap has no case, although meltPass documents that the right neighbour of column 319 is the first pixel of the row below. The corners (319, 0) and (0, 199) are missing as well. They are the mixed cases, because one neighbour wraps into an adjacent row while another lies outside and reads zero.

I extend this table instead of writing a separate test, because the loop already checks both melt and frame for every entry. The new pixels then also take part in the count of bytes that show the base picture. That count has to move from seven marked pixels to ten, together with its comment. None of the new means is 7, so the count stays exact.

For the wrap I use (319, 120), offset 38719, and set its right neighbour (0, 121) to 210. The present test leaves that pixel unmarked, so the frame shows the base value 7 there and says nothing about the wrap. Once it is marked, the mean is (10 + 10 + 210 + 10 + 10) / 5 = 50. A pass that counted the right neighbour as zero would give 8, and one that repeated the edge pixel would give 10, so either mistake shows.

The corner (319, 0) starts at 90 and gives (90 + 10 + 30 + 0 + 10) / 5 = 28, where 30 is the kept pixel at offset 320. The corner (0, 199) starts at 110 and gives (110 + 20 + 10 + 10 + 0) / 5 = 30, where 20 is the kept pixel at 63679. Two corners now read each of these kept pixels, so the comment that no group's values reach another's needs that exception. All three sums divide evenly by 5, so the expectations do not depend on how the mean is rounded.

@@ -42,7 +42,14 @@
 TEST(MeltPass, NeighboursInPlaceAcrossRowsAndOutsideThePicture) {
     MeltFixture f;
     std::memset(f.melt, 10, 64000);
-    // The spots lie far enough apart that no group's values reach another's.
+    // Column 319 takes its right neighbour from column 0 of the next row.
+    const int r = 120 * 320 + 319;
+    f.melt[r + 1] = 210;  // kept
+    // The corners (319, 0) and (0, 199) each have one neighbour outside, which counts as zero.
+    f.melt[319] = 90, f.melt[63680] = 110;
+    for (int i : {r, 319, 63680}) f.mask[i] = 1;
+    // The spots lie far enough apart that no group's values reach another's, except that two kept
+    // pixels, 320 and 63679, are each a neighbour of two corners.
     const int h = 50 * 320 + 100, v = 80 * 320 + 200, c = 5 * 320;
     struct Case { int pixel; uint8_t expected; const char* what; };
     f.melt[h - 1] = 60;    // kept; its right neighbour and then the one after it melt
@@ -62,6 +69,9 @@
         {c, 58, "column 0 takes (319, 4) as its left neighbour"},
         {0, 36, "above and left of (0, 0) lie offsets 65216 and 65535: zero"},
         {63999, 52, "right and below (319, 199) lie offsets 64000 and 64319: zero"},
+        {r, 50, "column 319 takes (0, 121) as its right neighbour"},
+        {319, 28, "(90 + 10 + 30 + 0 + 10) / 5: above (319, 0) lies offset 65535"},
+        {63680, 30, "(110 + 20 + 10 + 10 + 0) / 5: below (0, 199) lies offset 64000"},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(f.melt[k.pixel], k.expected) << k.what;
@@ -69,10 +79,10 @@
     }
     // Every other byte of the frame shows the base picture, whatever the frame held before.
     int shownBase = 0;
-    // Neither the 0xAA fill nor an expected mean equals 7, so the count misses exactly the seven
+    // Neither the 0xAA fill nor an expected mean equals 7, so the count misses exactly the ten
     // marked pixels.
     for (int i = 0; i < 64000; ++i) shownBase += f.frame[i] == 7;
-    EXPECT_EQ(shownBase, 64000 - 7);
+    EXPECT_EQ(shownBase, 64000 - 10);
     EXPECT_EQ(f.melt[h - 1], 60);  // kept pixels stay as they were
 }
 
